In ApplyBlink, the rule that a blink colour replaces a cell colour unless it is clNone is written out separately for the background and for the text. The two copies have to be kept in step by hand. Please state the rule once for both colours, so that they cannot drift apart. Which cells blink, the colours they get and the returned value must stay the same.

ApplyBlink first decides whether the cell blinks at all. If it does, the function handles two colours in the same way: it chooses a colour from a TBlinkPattern by info->Direction, compares it with clNone, and writes it into the style through ColorToQColor. The pick lambda shares only the choice. The comparison and the assignment appear once for canvas and style.Background, and again for text and style.TextColor.

The clNone test matters because ColorToQColor answers black for clNone, so a copy that lost the test would paint black where the scheme means to keep the colour. With two copies, someone can change one and overlook the other, and the result would be a background and a text colour that follow different rules. I want choice, test and assignment to sit together in one function, LayBlinkColor, which takes a pattern, a direction and the QColor to overwrite. ApplyBlink then calls it for CanvasPattern with style.Background and for TextPattern with style.TextColor.

I could widen the lambda instead, so that it also writes the colour. That would remove the duplication too, but the rule would stay buried in the middle of ApplyBlink. As a static function it has its own comment, and ApplyBlink reads as one condition followed by two calls. It is needed only here, so it stays local to this source file and the signature of ApplyBlink does not change. The option chain and quotes windows therefore call ApplyBlink as they do today. The direction is passed as uint8_t, which is the type of the Direction member. Any value other than gbUp or gbDown still selects UnchangedColor, because that is the starting value, just as the default branch selects it now.

Take a scheme with its default patterns and a change stamped 1000 with direction gbUp, looked at when now is 1599. The age is 599, below BlinkMilliseconds, so the cell blinks. Today canvas is 0xDF00 and text is 0xFFFFFF, which gives a green background and white text. The two calls give the same pair. Now let the direction be gbDown and TextPattern.MoveDownColor be clNone. Today the background turns red (0xFF in BGR order) and style.TextColor keeps what it held. With LayBlinkColor the first call writes red, and the second returns without touching the text colour. Both versions return true.

One detail of order differs: today both colours are picked before either is written, whereas the new code finishes the background before it looks at the text pattern. This has no effect, because the patterns belong to the scheme and the writes go to the style. A test should pin down the three directions for both colours, and clNone in one pattern while the other still applies. It should also check that a pair of clNone colours leaves the style alone while ApplyBlink still returns true.

@@ -122,25 +122,27 @@
     return form ? form->windowTitle() : QString();
 }
 
+// Lays one blink pattern over one colour of a style: the pattern's colour for the direction of the
+// last change replaces it, except that clNone leaves it as it is.
+static void LayBlinkColor(const TBlinkPattern& pattern, uint8_t direction, QColor& color)
+{
+    TColor blink = pattern.UnchangedColor;
+    if (direction == gbUp)
+        blink = pattern.MoveUpColor;
+    else if (direction == gbDown)
+        blink = pattern.MoveDownColor;
+    if (blink != clNone)
+        color = ColorToQColor(blink);
+}
+
 bool ApplyBlink(const TGridColorScheme& scheme, const TGridInfo* info, uint64_t now, TCellStyle& style)
 {
     // The end of the blink is exclusive: a change stamped 1000 still blinks at 1599 and no longer
     // at 1600.
     if (!scheme.EnabledBlinks || !info || now - info->TickCount >= BlinkMilliseconds)
         return false;
-    auto pick = [&](const TBlinkPattern& p) {
-        switch (info->Direction) {
-        case gbUp: return p.MoveUpColor;
-        case gbDown: return p.MoveDownColor;
-        default: return p.UnchangedColor;
-        }
-    };
-    const TColor canvas = pick(scheme.CanvasPattern);
-    const TColor text = pick(scheme.TextPattern);
-    if (canvas != clNone)
-        style.Background = ColorToQColor(canvas);
-    if (text != clNone)
-        style.TextColor = ColorToQColor(text);
+    LayBlinkColor(scheme.CanvasPattern, info->Direction, style.Background);
+    LayBlinkColor(scheme.TextPattern, info->Direction, style.TextColor);
     return true;
 }
 
